The MLS flow tests never check how a member judges a GroupInfo posted for joiners. Cover it: a current one from either member must be recognised as the group's own, while one from another epoch or with a changed confirmation tag must not, because joiners build on what is posted.

Group::is_own_group_info is what a member uses to check the GroupInfo posted for joiners. It is documented as true when the context, confirmation tag, tree and external key are those of the group at its current epoch and a member signed it. These tests do not call it at all. They use exported GroupInfo messages as input for joins, as ACommitOfAnOlderEpochIsRefused does, and that shows only that a join can start from one. If is_own_group_info began refusing another member's export, or accepting a stale one, nothing here would fail.

The function takes a decoded GroupInfo, whereas export_group_info returns an encoded MLSMessage. I therefore want a small helper next to media_key that exports and decodes for a given Device, because the new test needs this four times. I considered adding assertions to the older-epoch test instead, but that test is about commits, and its name would no longer describe what it checks. A separate test keeps the reason for a failure clear.

Pair starts with A and B in one group at epoch 1. A's export and B's export carry different signers and signatures, yet both members should answer true for both, which makes four positive checks. Flipping one bit in the first byte of the confirmation tag in B's export should make A answer false. The signature covers the tag as well, so this case shows that the altered GroupInfo is refused, not which comparison refuses it.

C then joins and only A follows, so A and C are at epoch 2 while B stays at epoch 1. A should now answer false for its own earlier export and true for C's new one. B should answer false for C's export, because B has not reached that epoch. This covers a mismatch in both directions, an older GroupInfo and a newer one. The checks expect only what the function's documented contract says, so they should hold with the program as it stands.

@@ -50,6 +50,9 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 SecretBytes media_key(Device& d) { return d.group().export_secret("korvale call media key", kConv, 32); }
+
+// The GroupInfo a device would post for joiners now, decoded.
+GroupInfo group_info_of(Device& d) { return decode<MlsMessage>(export_group_info(*d.state, kConv)).group_info; }
 
 // Two members A (creator) and B (joined externally) in one group.
 struct Pair {
@@ -419,6 +422,27 @@
   }
 }
 
+// A member recognises the GroupInfo of any member at its own epoch, and no other.
+TEST(MlsFlows, AGroupInfoIsTheGroupsOwnAtItsEpochOnly) {
+  Pair p;
+  const GroupInfo from_a = group_info_of(p.a), from_b = group_info_of(p.b);
+  for (const GroupInfo* info : {&from_a, &from_b}) {
+    EXPECT_TRUE(p.a.group().is_own_group_info(*info));
+    EXPECT_TRUE(p.b.group().is_own_group_info(*info));
+  }
+  GroupInfo changed = from_b;
+  changed.confirmation_tag[0] ^= 1;
+  EXPECT_FALSE(p.a.group().is_own_group_info(changed));
+
+  // C joins and only A follows: B is now an epoch behind.
+  TempDir dir2;
+  Device c = device(dir2, "u3:dc");
+  deliver(p.a, join_external(*c.state, kConv, export_group_info(*p.a.state, kConv)).first);
+  EXPECT_FALSE(p.a.group().is_own_group_info(from_a));
+  EXPECT_TRUE(p.a.group().is_own_group_info(group_info_of(c)));
+  EXPECT_FALSE(p.b.group().is_own_group_info(group_info_of(c)));
+}
+
 TEST(MlsFlows, ACommitOfAnOlderEpochIsRefused) {
   Pair p;
   TempDir dir2;
